A bare Spack constraint such as `1.2`, and an upper end such as `:1.4`, recognises the versions under it only when they repeat the bound's exact spelling. So `1.2` holds `1.2.5` but not `1_2_5`, and `2023.1` misses `2023.01.5`. Spack versions are lists of components, and separators only divide them. Prefix matches should therefore go by component: `.`, `-`, `_` or no separator at all should make no difference, and numbers should count by value. Whatever `1.2` holds today must stay held, and `1.20` must stay out. A bound made only of separators should be a prefix of nothing.

The prefix rule serves two forms: a bare version, read with `Op::Eq`, and the upper end of a range, read with `Op::Le`. `prefix_test` first compares the version with the bound under the ecosystem's order, which gives `r`. It accepts when `r` is 0 or when `starts_components` says that the bound begins the text, and for an upper end it also accepts a negative `r`. The second condition is the one that reads spelling, and it is where the gap lies.

`starts_components` begins with `text.starts_with(prefix)`, a comparison of bytes. Only after that does it ask whether the text goes on at a component boundary. The boundary check knows that `.`, `-` and `_` are all separators, but the byte comparison before it treats them as three different characters. So the function understands components at the end of the prefix and nowhere inside it.

Take the constraint `1.2` and the version `1_2_5`. The version goes on past the bound, so `r` should be 1, the byte comparison fails at the first separator, and the operator is `Op::Eq`, so the answer is false. The upper end `:1.4` fails in the same way on `1-4-2`: it orders above 1.4 and its bytes do not start with `1.4`. Comparing components instead, `1_2_5` gives 1, 2 and 5 and the bound gives 1 and 2, so it is held. The version `1-4-2` is held by `:1.4` for the same reason.

The set form already points this way. `prefix_nearest` returns an interval that starts at the bound for a bare version and, as I know from the helper's contract, ends before the bound with its last number raised by one. That interval is decided by the ecosystem's order, and the generic reading of versions splits on the same three separators. So the set for `1.2` probably contains `1_2_5` already while the direct test refuses it, and reading components in the test should bring the two closer together.

The smallest fix would be to map every separator to a dot before calling `starts_with`. I decide against it because it needs two copied strings per test and still misses two spellings. One is a boundary written without any separator, as in `1.2a1` against `1.2-a`. The other is a number with leading zeros. Dropping the text check and using only the interval is no better, because a bound that does not end in a number has no raised end, and matches such as `1.2a1` under `1.2a` would be lost.

So I walk both texts one component at a time, using views into the existing strings. A component is a run of digits or a run of other non-separator bytes, which is the same division the present boundary check makes when it compares `is_digit` on both sides. Two digit runs are compared with `cmp_digit_runs`, which handles any length and ignores leading zeros, so `2023.1` now holds `2023.01.5`. Everything else is compared byte for byte, so the prefix match stays case-sensitive for letters.

What the present function accepts for a bound with at least one component is still accepted. If the text starts with the bound's bytes and continues at a boundary, the bound's components are exactly the first ones of the text. The refusals that matter also remain: `1.20` yields 20 where `1.2` yields 2, and `1.2abc` under `1.2ab` compares two different letter runs. A bound with a trailing separator, such as `1.2.`, now reads as `1.2`. A bound with no component at all, such as a lone `-`, needs an explicit refusal, because an empty list would otherwise begin every version. Today that bound accepts `-5` through its bytes, and afterwards only the order can accept a version for it.

The walk does a little more work than one byte comparison, so I let `prefix_test` ask the order first. An equal version, or for an upper end any lower one, is accepted without reading components. All the conditions are joined by "or" and have no side effects, so their sequence does not affect the result. The comments that describe the prefix match should also say that it goes by component.

A test should pin `1.2` holding `1_2_5`, `1-2a1` and `1.2.5` but not `1.20` or `1_20`, and `:1.4` holding `1-4-2` but not `1_5`. It should also pin `2023.1` holding `2023.01.5`, and `1.2-a` holding `1.2a1`. An exact `=1.2` should still refuse `1_2_5`, since it does not go through the prefix rule. Finally, a bound of `-` should not hold `1.2`, which guards the empty case.

@@ -1,8 +1,11 @@
 // Spack's version constraints without the `@`: `1.2:1.4`, `:1.4`, `1.2:`, `=1.2` exactly, and a
 // bare `1.2`, which like an upper end holds every version it is a prefix of (1.2 holds 1.2.5
-// and 1.2a1); alternatives joined by commas.
+// and 1.2a1); alternatives joined by commas. A prefix is read component by component, so the
+// separators written do not matter (1.2 holds 1_2_5 too).
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../message.hpp"
@@ -15,26 +18,50 @@
 
 bool is_separator(char c) { return c == '.' || c == '-' || c == '_'; }
 
-// Whether `prefix`'s components begin `text`'s: the text goes on at a component boundary.
+// Takes the next component off the front of `rest`, with the separators before it: a run of
+// digits, or a run of other bytes. Empty when none is left.
+std::string_view take_component(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_separator(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_separator(rest[end]) &&
+         is_digit(rest[end]) == is_digit(rest[begin]))
+    ++end;
+  const std::string_view component = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// Numbers are the same by value (01 is 1), other components byte for byte.
+bool same_component(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (is_digit(a.front()) && is_digit(b.front())) return cmp_digit_runs(a, b) == 0;
+  return a == b;
+}
+
+// Whether `prefix`'s components begin `text`'s, whichever separators either is written with.
+// A prefix without any component begins nothing.
 bool starts_components(std::string_view text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) return false;
-  if (text.size() == prefix.size()) return true;
-  const char next = text[prefix.size()], last = prefix.back();
-  return is_separator(next) || is_separator(last) || is_digit(next) != is_digit(last);
+  std::string_view part = take_component(prefix);
+  if (part.empty()) return false;
+  for (; !part.empty(); part = take_component(prefix))
+    if (!same_component(take_component(text), part)) return false;
+  return true;
 }
 
 bool prefix_test(Ecosystem eco, const NativeComparator& c, std::string_view text,
                  const ParsedRepr& version) {
   const int r = compare_for_ecosystem(eco, version, c.bound.parsed);
-  if (r == 0 || starts_components(text, c.bound.text)) return true;
-  return c.op == Op::Le && r < 0;  // an upper end: below it, or one of its own
+  // The order alone settles an equal version and, for an upper end, every lower one.
+  if (r == 0 || (c.op == Op::Le && r < 0)) return true;
+  return starts_components(text, c.bound.text);
 }
 
 VersionSet prefix_nearest(Ecosystem eco, const NativeComparator& c) {
   return prefix_set(eco, c, c.op == Op::Eq);
 }
 
-// Eq: the versions the bound is a prefix of; Le: those and every version below.
+// Eq: the versions the bound is a prefix of, by components; Le: those and every version below.
 constexpr NativeRule kPrefix{prefix_test, prefix_nearest};
 
 std::expected<NativeComparator, std::string> prefix_comparator(Ecosystem eco, Op op,
